The self-update tests follow an update up to the point where it is dismissed, deferred or refused, but say little about what happens next. Nothing checks that a newer release gets past one that was turned down or given up, that the attempt count survives an app restart, that a damaged or missing package is tried again, or that closing the app during an install leaves nothing running. The fixture also always reports that no firmware update is running, so that reason to wait is untested. Please cover these cases without weakening existing checks.

The fixture's hooks decide which situations a test can reach. `jobsBusy` answers from the flag `jobBusy`, so a test can act out a printing job. The line beside it, `hooks.firmwareRunning = [] { return false; };`, is fixed. No test therefore says that a firmware update is running, and if the updater stopped consulting that hook, nothing here would notice.

The second limit is about time. `make()` builds an updater over the fixture's hooks, but there is no step for an app that ends and starts again. That matters because the updater's header says the attempt count lives in the defaults under a key per version, and that two attempts make the automatic checks give up. A count that lived in memory alone would pass any test that keeps one updater and one `Defaults` object, yet it would let a bad release prompt again after each start of the app.

The third limit is about what is served. `publish` builds a package, describes it in a manifest, signs the manifest and stores all three files in one go. The test that serves junk bytes cannot use it, because `publish` always builds a real package, so it repeats the same steps by hand. A test that wants to damage only the package also has to spell out its address again.

I start with that last point. The part of `publish` that follows the package build becomes `serve`, which takes a version and any bytes. `publish` keeps its signature and its result and simply calls `serve`. Two small helpers, `manifestUrl` and `packageUrl`, give the addresses, and they return the same strings that are assembled inline today. The manifest is now signed before the lock is taken, which is harmless: the three map entries still change together under one lock, so a request cannot see half a release.

For the firmware case I add the flag `firmwareBusy` and let the hook read it. It starts as false, so the existing tests get the same answer as now. With the flag set and the window visible, I expect the first check to end in `Phase::pending` with no package requested and no pause of the intake, as it does for a busy job. I am relying on the header here, which lists a busy job and a running firmware update together as what the app is doing. Once the flag clears, the next check must install.

For a restart I add `startAgain`. It destroys the updater, makes a new `Defaults` over the same file, and then builds and starts a new updater. Reusing the old `Defaults` object would be simpler, but it would only prove that memory is shared. Reading the file again proves that the count was written, which is the property that matters when a process ends.

The restart test uses an installer that exits with 1. The first run leaves `attempts("1.0.1")` at 1, and after `startAgain` the value must still be 1. The second run brings it to 2 and the recorder's argument list from three entries to six. After another `startAgain`, the check must end in `Phase::failed` with the error `v1.0.1`, request no package and leave the list at six. I do not pin the log line here, because whether a new updater says it again is a separate question.

The same test then publishes 1.0.2. The count is kept per version, so the new release starts from zero and must install, leaving 1.0.2 at 1 and 1.0.1 at 2. This guards against a block that is not tied to a version, which would cut a user off from the release that fixes the problem.

A dismissed prompt needs the same treatment. With exit code 126 the updater stays in `needsAdmin`, and a later check must not prompt again, so the recorder holds three arguments. After 1.0.2 appears, the next check must prompt, and the fourth argument must be the path of the 1.0.2 package. I check that path as well as the size of the list, because a second prompt for the old package would also give six entries. With the window hidden, the newer package must be downloaded without a prompt, and opening the window must then install that one without any further request.

Damaged downloads get a table with four rows: no package at all, the last byte changed, the last byte missing, and one byte too many. The signed manifest stays correct throughout. For a package of 5000 bytes, the rows serve nothing, 5000 bytes with another digest, 4999 bytes and 5001 bytes. Each row must end in `Phase::error` with some error text and without an install in progress. I do not pin the wording, since these lines do not establish it. When the right bytes return, the same release must install at the next check, and the installer must receive exactly those bytes.

The package checks and the release folder deserve a recovery step too. At present the junk package is the last thing served in its test, so nothing shows that a corrected package under the same version is accepted afterwards. I publish a good 1.0.1 after the existing final checks and expect one install and one attempt. In the folder test, unsetting the variable after the refused http address must make the next check request the manifest from the default folder and end in `noRelease`, since nothing is published there.

Closing the app during an install is the most delicate case. I let a busy job hold the run in its wait for idle while the manual clock stands still. `pump` with `settled` set to false waits until the intake is paused and a thread waits on the clock. Using `awaitWaiters` there would be a mistake, because it blocks the thread that drives the main actor while the run may still need that thread to get to its wait.

At that point I clear `jobBusy` before destroying the updater, so the job is no longer what holds the installer back. After the destruction, the clock moves on by a full check interval and the loop runs. The installer must not have run, no restart or quit may follow, no request may be made, and the stored count must be 0. I read that count directly from the defaults because the updater is gone. I also drive the loop directly there, since `pump` asks the updater whether it is busy. Whether the intake is resumed during destruction is left open, because the header does not promise it.

The existing checks stay as they are, and the steps I add to existing tests come after their current checks. I considered covering download percentages too, but the size of the pieces is the updater's choice and I would have to guess it. The cases I have chosen rest on behaviour that the header describes or that neighbouring tests already establish.

@@ -49,6 +49,7 @@
     std::vector<std::string> asked;
     bool window = false;
     bool jobBusy = false;
+    bool firmwareBusy = false;
     int pauses = 0;
     int resumes = 0;
     int quits = 0;
@@ -110,7 +111,7 @@
         };
         hooks.quit = [this] { ++quits; };
         hooks.jobsBusy = [this] { return jobBusy; };
-        hooks.firmwareRunning = [] { return false; };
+        hooks.firmwareRunning = [this] { return firmwareBusy; };
         hooks.pauseIntake = [this] { ++pauses; };
         hooks.resumeIntake = [this] { ++resumes; };
         hooks.defaults = defaults;
@@ -132,6 +133,21 @@
         up->windowVisible = [this] { return window; };
     }
 
+    // The app ended and starts again: a new updater, and the defaults read anew from their file, so
+    // only what was written there is still known.
+    void startAgain() {
+        up.reset();
+        defaults = std::make_shared<Defaults>(dir / "defaults.json");
+        hooks.defaults = defaults;
+        make();
+        up->start();
+    }
+
+    static std::string manifestUrl() { return base + AppManifest::manifestName(); }
+    std::string packageUrl(const std::string& version) const {
+        return "https://dl.test/vantrel/linux/v" + version + "/" + versionFile(version);
+    }
+
     // Publishes `version` (a package made by dpkg-deb from `spec`) with a signed manifest.
     Bytes publish(const std::string& version, test::ReleaseDeb spec = {}) {
         // "1.0.1" is the spec's default and counts as not set: publish("1.0.0") builds a 1.0.0
@@ -140,15 +156,20 @@
         if (spec.version == "1.0.1")
             spec.version = version;
         Bytes deb = test::makeDeb(dir, spec);
-        const std::string file = "kel-vantrel_" + version + "_" + AppManifest::debianArch() + ".deb";
-        const Bytes manifest = toBytes(test::appManifestJson(version, file, deb));
-        // Taken after the slow package build. The three entries change under one lock, so no
-        // single request sees the map half changed.
+        serve(version, deb);
+        return deb;
+    }
+    // Serves `package`, whatever its bytes are, as the release `version`, with a signed manifest
+    // that describes exactly these bytes.
+    void serve(const std::string& version, const Bytes& package) {
+        const Bytes manifest = toBytes(test::appManifestJson(version, versionFile(version), package));
+        const Bytes signature = key.sign(manifest);
+        // Taken after the slow signing. The three entries change under one lock, so no single
+        // request sees the map half changed.
         std::lock_guard guard(lock);
-        files["https://dl.test/vantrel/linux/v" + version + "/" + file] = deb;
-        files[base + AppManifest::manifestName()] = manifest;
-        files[base + AppManifest::manifestName() + ".sig"] = key.sign(manifest);
-        return deb;
+        files[packageUrl(version)] = package;
+        files[manifestUrl()] = manifest;
+        files[manifestUrl() + ".sig"] = signature;
     }
     // Returns the requests so far and clears them, so the next call shows only what came after.
     std::vector<std::string> takeAsked() {
@@ -254,7 +275,7 @@
         std::lock_guard guard(lock);
         // Only the signature changes. The manifest next to it is still the one for 0.9.9, which is
         // also the last one that verified.
-        files[std::string(base) + AppManifest::manifestName() + ".sig"] = Bytes(64, 1);
+        files[manifestUrl() + ".sig"] = Bytes(64, 1);
     }
     ASSERT_TRUE(advance(SelfUpdater::checkEveryMs));
     EXPECT_EQ(up->phase().get(), Phase::error);
@@ -323,6 +344,34 @@
     EXPECT_TRUE(up->updating()) << "nothing more runs while the app quits";
 }
 
+TEST_F(SelfUpdaterTest, AHiddenWindowFetchesANewerReleaseToo) {
+    make();
+    publish("1.0.1");
+    up->start();
+    ASSERT_TRUE(advance(SelfUpdater::firstCheckMs));
+    ASSERT_EQ(up->phase().get(), Phase::needsAdmin);
+    takeAsked();
+
+    // The kept 1.0.1 holds back only itself: 1.0.2 is fetched although nobody is there.
+    const Bytes deb = publish("1.0.2");
+    ASSERT_TRUE(advance(SelfUpdater::checkEveryMs));
+    EXPECT_EQ(up->phase().get(), Phase::needsAdmin);
+    EXPECT_TRUE(askedFor("/v1.0.2/" + versionFile("1.0.2")));
+    EXPECT_FALSE(askedFor("/v1.0.1/" + versionFile("1.0.1")));
+    EXPECT_TRUE(installer->argv().empty());
+    takeAsked();
+
+    // The person who opens the window gets the newer one, from the work folder.
+    window = true;
+    up->windowShown();
+    ASSERT_TRUE(pump([&] { return quits == 1; }));
+    EXPECT_TRUE(takeAsked().empty());
+    const auto argv = installer->argv();
+    ASSERT_EQ(argv.size(), 3u);
+    EXPECT_EQ(argv[0], (hooks.dir / versionFile("1.0.2")).string());
+    EXPECT_EQ(test::readAll(installer->dir / "got-1"), deb);
+}
+
 TEST_F(SelfUpdaterTest, TheInstallerEndsAsPkexecAndTheRunTell) {
     window = true;
     make();
@@ -390,6 +439,63 @@
     up->installNow();
     ASSERT_TRUE(pump([&] { return quits == 1; }));
     EXPECT_EQ(restarts.back(), (std::vector<std::string>{"--installed", "--after-update"}));
+}
+
+TEST_F(SelfUpdaterTest, ADismissedPromptHoldsBackThatReleaseOnly) {
+    window = true;
+    make();
+    publish("1.0.1");
+    up->start();
+    installer->exitWith(126);
+    ASSERT_TRUE(advance(SelfUpdater::firstCheckMs));
+    ASSERT_TRUE(advance(SelfUpdater::checkEveryMs));
+    EXPECT_EQ(up->phase().get(), Phase::needsAdmin);
+    ASSERT_EQ(installer->argv().size(), 3u) << "no second prompt for 1.0.1";
+
+    // A newer release was not turned down, so the next check prompts for it.
+    installer->exitWith(0);
+    publish("1.0.2");
+    ASSERT_TRUE(advance(SelfUpdater::checkEveryMs));
+    ASSERT_TRUE(pump([&] { return quits == 1; }));
+    const auto argv = installer->argv();
+    ASSERT_EQ(argv.size(), 6u);
+    EXPECT_EQ(argv[3], (hooks.dir / versionFile("1.0.2")).string());
+    EXPECT_EQ(up->attempts("1.0.1"), 0);
+    EXPECT_EQ(up->attempts("1.0.2"), 1);
+}
+
+TEST_F(SelfUpdaterTest, TheAttemptsOutliveTheApp) {
+    window = true;
+    installer->exitWith(1);
+    make();
+    publish("1.0.1");
+    up->start();
+    ASSERT_TRUE(advance(SelfUpdater::firstCheckMs));
+    EXPECT_EQ(up->attempts("1.0.1"), 1);
+
+    // One attempt is not enough to give up: the app tries again after its next start.
+    startAgain();
+    EXPECT_EQ(up->attempts("1.0.1"), 1);
+    ASSERT_TRUE(advance(SelfUpdater::firstCheckMs));
+    EXPECT_EQ(up->attempts("1.0.1"), 2);
+    EXPECT_EQ(installer->argv().size(), 6u);
+
+    // Two are, also for an updater that made neither of them itself.
+    startAgain();
+    takeAsked();
+    ASSERT_TRUE(advance(SelfUpdater::firstCheckMs));
+    EXPECT_EQ(up->phase().get(), Phase::failed);
+    EXPECT_EQ(up->error().get(), "v1.0.1");
+    EXPECT_FALSE(askedFor(".deb"));
+    EXPECT_EQ(installer->argv().size(), 6u);
+
+    // The count belongs to 1.0.1 alone, so the release that follows it installs by itself.
+    installer->exitWith(0);
+    publish("1.0.2");
+    ASSERT_TRUE(advance(SelfUpdater::checkEveryMs));
+    ASSERT_TRUE(pump([&] { return quits == 1; }));
+    EXPECT_EQ(up->attempts("1.0.2"), 1);
+    EXPECT_EQ(up->attempts("1.0.1"), 2);
 }
 
 TEST_F(SelfUpdaterTest, ABusyJobDefersTheInstall) {
@@ -432,6 +538,53 @@
     EXPECT_EQ(up->attempts("1.0.1"), 1);
 }
 
+TEST_F(SelfUpdaterTest, ARunningFirmwareUpdateDefersTheInstall) {
+    window = true;
+    firmwareBusy = true;
+    make();
+    publish("1.0.1");
+    up->start();
+    ASSERT_TRUE(advance(SelfUpdater::firstCheckMs));
+    EXPECT_EQ(up->phase().get(), Phase::pending);
+    EXPECT_FALSE(askedFor(".deb"));
+    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(installer->argv().empty());
+
+    // The printer is done: the next check installs.
+    firmwareBusy = false;
+    ASSERT_TRUE(advance(SelfUpdater::checkEveryMs));
+    ASSERT_TRUE(pump([&] { return quits == 1; }));
+    EXPECT_EQ(up->attempts("1.0.1"), 1);
+}
+
+TEST_F(SelfUpdaterTest, AnAppThatClosesMidwayInstallsNothing) {
+    window = true;
+    jobBusy = true;
+    make();
+    publish("1.0.1");
+    up->start();
+    ASSERT_TRUE(advance(SelfUpdater::firstCheckMs));
+    up->installNow();
+    // The clock stands still, so the run stays in its wait for the job. The loop has to keep running
+    // until then, because the run's steps hop to the main actor.
+    ASSERT_TRUE(pump([&] { return pauses == 1 && clock->waiters() > 0; }, false));
+    EXPECT_TRUE(up->updating());
+    EXPECT_TRUE(up->busy());
+    takeAsked();
+
+    // The job no longer stands in the way; only the end of the updater stops the install.
+    jobBusy = false;
+    up.reset();
+    // Not advance(), which asks the updater whether it is busy.
+    clock->advance(SelfUpdater::checkEveryMs);
+    loop->runUntilIdle();
+    EXPECT_TRUE(installer->argv().empty());
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(takeAsked().empty());
+    EXPECT_EQ(defaults->integer(std::string(SelfUpdater::attemptsKey) + "1.0.1"), 0);
+}
+
 TEST_F(SelfUpdaterTest, TheReleaseFolderFromTheEnvironment) {
     make();
     // The variable is read at each call: the same updater gives a new answer after every change
@@ -457,6 +610,12 @@
     // The second check meets the same error and does not repeat it in the log.
     EXPECT_EQ(log.starting("W self-update").size(), 1u) << "logged once";
     EXPECT_TRUE(takeAsked().empty());
+
+    // Without the variable the next check asks the default folder, where nothing is published.
+    unsetenv(SelfUpdater::urlVariable);
+    ASSERT_TRUE(advance(SelfUpdater::checkEveryMs));
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{manifestUrl()});
+    EXPECT_EQ(up->phase().get(), Phase::noRelease);
 }
 
 // Without HOME the work folder is the home folder's from the password database; with no home
@@ -512,19 +671,10 @@
         EXPECT_EQ(up->phase().get(), Phase::error) << row.name;
         EXPECT_EQ(up->error().get(), row.error) << row.name;
     }
-    // Not a .deb at all.
-    {
-        // Begins like the ar archive that a .deb is, but nothing valid follows. The manifest is
-        // made from these same bytes, so the download matches it and the failure comes from
-        // dpkg-deb.
-        const Bytes junk = toBytes("!<arch>\nnot really");
-        const std::string file = versionFile("1.0.1");
-        const Bytes manifest = toBytes(test::appManifestJson("1.0.1", file, junk));
-        std::lock_guard guard(lock);
-        files["https://dl.test/vantrel/linux/v1.0.1/" + file] = junk;
-        files[std::string(base) + AppManifest::manifestName()] = manifest;
-        files[std::string(base) + AppManifest::manifestName() + ".sig"] = key.sign(manifest);
-    }
+    // Not a .deb at all. It begins like the ar archive that a .deb is, but nothing valid follows.
+    // The manifest is made from these same bytes, so the download matches it and the failure comes
+    // from dpkg-deb.
+    serve("1.0.1", toBytes("!<arch>\nnot really"));
     ASSERT_TRUE(advance(at));
     EXPECT_EQ(up->error().get(), "dpkg-deb could not unpack the update (2)");
     EXPECT_EQ(pauses, 0) << "nothing paused before the checks pass";
@@ -532,6 +682,61 @@
     // The window was visible in every round, so only the failed checks kept the installer from
     // running.
     EXPECT_TRUE(installer->argv().empty());
+
+    // A corrected package under the same version is taken at the next check.
+    publish("1.0.1");
+    ASSERT_TRUE(advance(at));
+    ASSERT_TRUE(pump([&] { return quits == 1; }));
+    EXPECT_EQ(up->attempts("1.0.1"), 1);
+}
+
+TEST_F(SelfUpdaterTest, ABrokenDownloadIsTriedAgainAtTheNextCheck) {
+    window = true;
+    make();
+    const Bytes deb = publish("1.0.1");
+    Bytes changed = deb;
+    changed.back() = static_cast<std::uint8_t>(~changed.back());
+    Bytes longer = deb;
+    longer.push_back(0);
+    // The signed manifest describes `deb` in every row; only the package beside it is wrong.
+    const struct {
+        const char* name;
+        std::optional<Bytes> served;
+    } rows[] = {
+        {"no package", std::nullopt},
+        {"another last byte", changed},
+        {"a byte short", Bytes(deb.begin(), deb.end() - 1)},
+        {"a byte too many", longer},
+    };
+    up->start();
+    std::int64_t at = SelfUpdater::firstCheckMs;
+    for (const auto& row : rows) {
+        {
+            std::lock_guard guard(lock);
+            if (row.served)
+                files[packageUrl("1.0.1")] = *row.served;
+            else
+                files.erase(packageUrl("1.0.1"));
+        }
+        ASSERT_TRUE(advance(at)) << row.name;
+        at = SelfUpdater::checkEveryMs;
+        EXPECT_EQ(up->phase().get(), Phase::error) << row.name;
+        EXPECT_NE(up->error().get(), "") << row.name;
+        EXPECT_FALSE(up->updating()) << row.name;
+    }
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(up->attempts("1.0.1"), 0);
+    EXPECT_TRUE(installer->argv().empty());
+
+    // The right bytes are back: the same release installs, and the installer gets exactly them.
+    {
+        std::lock_guard guard(lock);
+        files[packageUrl("1.0.1")] = deb;
+    }
+    ASSERT_TRUE(advance(at));
+    ASSERT_TRUE(pump([&] { return quits == 1; }));
+    EXPECT_EQ(test::readAll(installer->dir / "got-1"), deb);
+    EXPECT_EQ(up->attempts("1.0.1"), 1);
 }
 
 } // namespace
